File dialogs of script forms accept a FilterIndex but ignore it: the dialog opens without preselecting the requested filter, and a script cannot tell which one the user picked. For filters given as name and pattern pairs, FilterIndex should choose the initial filter, counting from 1, and hold the user's choice after the dialog is accepted. It should read as an integer, 1 by default.

TOpenDialog::Execute turns the bar-separated Filter into Qt's list and calls getSaveFileName or getOpenFileName with that list and nothing about the initial selection. FilterIndex is only registered among the stored string properties, so its value never reaches the dialog and the user's selection never comes back. A save handler that picks an output format from the filter therefore has nothing reliable to go on.

Both static functions take an optional pointer to the selected filter, which works in both directions: a non-empty string preselects an entry, and the string holds the chosen entry after acceptance. That fits better than constructing a QFileDialog myself, because the present calls, start directory and title handling stay as they are. I need the list f to outlive the conversion block, so that an index can be mapped to an entry before the call and an entry to an index after it. I keep FilterIndex as a stored property, since a new field would need a change to the class declaration, and the stored value is enough. Its type becomes Integer with default 1, because the value is a position and scripts will compare it with numbers.

With Filter "Text files|*.txt|All|*" and FilterIndex 2, the present code passes "Text files (*.txt);;All (*)" and drops the 2. With the change, the selected string starts as "All (*)". If the user switches to the text filter and accepts, FilterIndex becomes 1. One detail matters for matching: Qt simplifies white space in its name filters. "Images|*.png; *.bmp" currently produces two spaces between the patterns, so the entry I hold would differ from the one Qt keeps. Simplifying each entry while building the list makes the two agree, and the dialog should look the same because Qt does this anyway.

An unset, zero, negative or too large index makes f.value return an empty string, so Qt makes its usual initial choice. A filter without a bar leaves f empty, so no entry is preselected, indexOf finds nothing and the stored index stays untouched. Cancelling returns before the index is written, in line with how FileName and Files already behave. If two entries are textually identical, the index of the first is reported, which is acceptable because they filter the same files.

The visible change outside the dialog is the property's type: an unset FilterIndex now reads as 1 instead of an empty string. Script code reaches Execute through the binding and gets the same Boolean result as before. A test without a display can check that a new dialog reads FilterIndex as 1 and that a value set from form text reads back as a number. Preselection and write-back need a driven dialog; there I would cover an accepted choice, a cancelled one, and a pattern list with a space after the semicolon.

@@ -416,26 +416,39 @@
 bool TOpenDialog::Execute()
 {
     QString filter = Filter;
+    // The entries of a filter with bars in Qt's form; FilterIndex counts them from 1.
+    QStringList f;
     // "Text files|*.txt|All|*" becomes "Text files (*.txt);;All (*)".
     const QStringList parts = Filter.split(QLatin1Char('|'));
     // A filter without a bar is passed to Qt unchanged. Otherwise the parts are taken in pairs and
     // semicolons become spaces, so "Images|*.png;*.bmp" becomes "Images (*.png *.bmp)". A last
     // part without a partner is left out.
     if (parts.size() >= 2) {
-        QStringList f;
-        for (int i = 0; i + 1 < parts.size(); i += 2)
-            f << parts[i] + QLatin1String(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
-                     + QLatin1Char(')');
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            const QString entry = parts[i] + QLatin1String(" (")
+                                  + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
+                                  + QLatin1Char(')');
+            // Qt simplifies the white space of its filters. Doing the same here lets the entries
+            // be compared with Qt's, also for patterns written as "*.png; *.bmp".
+            f << entry.simplified();
+        }
         filter = f.join(QLatin1String(";;"));
     }
+    // An index outside the list gives an empty text, which leaves the initial choice to Qt.
+    QString selected = f.value(StoredValue(QStringLiteral("FilterIndex")).toInt() - 1);
     // The previous file name wins over the initial directory, so a dialog opened again starts at
     // the last choice.
     const QString dir = FileName.isEmpty() ? InitialDir : FileName;
-    const QString name = FSave ? QFileDialog::getSaveFileName(nullptr, Title, dir, filter)
-                               : QFileDialog::getOpenFileName(nullptr, Title, dir, filter);
-    // Cancelling gives an empty name; FileName and Files then keep their earlier values.
+    const QString name = FSave ? QFileDialog::getSaveFileName(nullptr, Title, dir, filter, &selected)
+                               : QFileDialog::getOpenFileName(nullptr, Title, dir, filter, &selected);
+    // Cancelling gives an empty name; FileName, Files and FilterIndex then keep their earlier
+    // values.
     if (name.isEmpty())
         return false;
+    // Qt has replaced the text by the filter the user chose.
+    const int index = int(f.indexOf(selected));
+    if (index >= 0)
+        SetStoredValue(QStringLiteral("FilterIndex"), QVariant(qint64(index + 1)));
     FileName = name;
     Files = QStringList{name};
     return true;
@@ -456,7 +469,9 @@
     text("InitialDir", &C::InitialDir);
     text("Title", &C::Title);
     text("DefaultExt", &C::DefaultExt);
-    for (const char *n : {"Options", "OptionsEx", "FilterIndex", "HelpContext", "FileEditStyle"})
+    // Execute reads the stored index to preselect a filter and stores the user's choice in it.
+    AddStoredProp(ci, QStringLiteral("FilterIndex"), TPropType::Integer, 1);
+    for (const char *n : {"Options", "OptionsEx", "HelpContext", "FileEditStyle"})
         AddStoredProp(ci, QLatin1String(n), TPropType::String, QString());
     ci->Events << QStringLiteral("OnShow") << QStringLiteral("OnClose") << QStringLiteral("OnCanClose")
                << QStringLiteral("OnTypeChange") << QStringLiteral("OnSelectionChange")
